The cron scheduler tests spell out every expected firing by hand. After moving the clock they wait for a count, fetch the list, check its size and index into it, and each job id has to be unwrapped from the result of adding the job. This hides the timeline each test describes, and the checks are uneven: the removal and self-removal tests never compare the due instants they recorded. Please cut this repetition so that each clock move in those tests states the firings it should start, by job and due instant, without losing any existing check.

The scheduler tests all have the same shape: add jobs, move the manual clock, and look at what fired. The shape is simple, but the code that expresses it is not. `move_to` only moves the clock and waits for the scheduler to sleep again, so each test has to assemble its own verdict from `firings.wait_for`, `firings.list`, `scheduler.firings` and indexing into a local `seen`.

`FiresAtTheDueInstantsOnTheClock` shows the cost best. It makes four moves, waits for one firing after the second move and for three firings after the fourth, then copies the list, asserts its size and compares `seen[0]`, `seen[1]` and `seen[2]` separately. To learn which move should produce which firing, a reader has to match indices at the bottom against moves further up. The move to `2028-02-29T00:00:00.400Z` has no check beside it at all, although it is the one that should start the second daily firing.

The cause is that `Firings` offers two halves of one question. `wait_for` answers whether at least `count` firings have arrived, and `list` says what they were. No test wants one without eventually wanting the other. If `wait_for` returns the recorded list once the count is reached or ten seconds are over, a single comparison covers arrival, number, order, job id and due instant. A timeout then shows up as a list that is too short, which tells more than a plain false. `list` has no remaining use after that, because waiting for a count that is already reached returns at once.

The scattered style also leaves gaps. In `ARemovedJobNeverFiresAgain` the first firing is only counted, and the last one is compared by `seen.back().first`, which is the id alone. In `ACallbackMayCallTheSchedulerAtOnce` only the size of the list is checked. Suppose the scheduler handed the every-second job the instant `2028-02-27T23:59:58Z` on the move to `2028-02-27T23:59:59Z`. Today the removal test still passes, because one firing arrived and the later one belongs to `other`. With the whole list compared, it fails at that first move and prints both lists.

I want the expectation to sit next to the move, so `move_to` takes the firings that this move should start. The fixture keeps the accumulated list in `expected`, and `move_to` appends to it before comparing. The alternative is to pass the full list on every move, but then the fourth move of the first test would repeat the two daily firings that earlier moves already stated. Passing only the new ones keeps each step to one line and still compares the full history.

For a concrete walk through the first test, the clock starts at `2028-02-27T23:59:58Z`. The move to `23:59:59Z` passes an empty list, so `expected` is empty, `wait_for(0)` returns at once, and both the recorded list and `scheduler.firings()` must show nothing. That covers the present check that the count is `0u`. The move to midnight passes the daily job with `2028-02-28T00:00:00Z`, so one firing must arrive. The move to `00:00:00.400Z` on the 29th passes the daily job with the whole second `2028-02-29T00:00:00Z`, and the move to noon passes the leap job. The final list has the same three entries in the same order as the three indexed comparisons today.

Waiting after every move also makes the order firmer. Each callback runs as its own task, and the fixture's runtime has two workers. At present nothing waits for the second daily firing before the clock goes on to noon, so the order of the last two entries probably depends on the first of those tasks being quick. Once each move waits for its own firings, the daily entry is recorded before the leap job can become due.

The removal test counts through `scheduler.firings()`, comparing it with a saved `started` plus one. I keep that counter in play by comparing it with `expected.size()` on every move. In that test it must be 1 after `23:59:59Z`, 2 after midnight, and still 2 after the moves to one and two seconds past midnight. This is the same claim as `started + 1`, with the value fixed at each step. I read the counter after waiting for the list, the same order in which the present code obtains `started`.

The counter is still needed beside the list. A move that should start nothing waits for no additional callback, so a stray firing could have been started without having reached the list yet. `scheduler.firings()` counts firings when they are started, so it covers that case. This is why an empty expectation after a removal is a real check and not just an immediate return.

Stopping on failure needs some care. `ASSERT_TRUE(firings.wait_for(1))` in a test body ends the test, while a fatal assertion inside a helper only leaves the helper. Without a precaution, a broken first step would let every later `move_to` wait up to ten seconds for firings that never come. So `move_to` returns at once when `HasFatalFailure()` already holds. The remaining plain expectations in the body may still run and report, but they do not wait, and the test is marked as failed either way.

The other repetition is adding jobs. `scheduler.add` returns an expected value, so the tests assert it and then write `*daily`, `*leap`, `*other` and `*once` everywhere. A fixture function `add` checks the result, reports the expression together with its error, and returns the plain id. It ends with `id.value()` rather than a dereference, so a refused expression throws, which GoogleTest turns into a failure that ends the test. That keeps the stopping effect of the present `ASSERT_TRUE` on the added jobs.

I let `add` take the callback explicitly instead of always using `firings.callback()`. The self-removing job needs its own callback, and one signature serves all the tests. The deliberately bad five-field expression must keep calling `scheduler.add` directly, because there the error is the thing under test. The callback is passed on with `std::move`, so I include `<utility>`, which the pair type in `Firings` deserves anyway.

I considered moving `scheduler.start()` into a common set-up as well, since each scheduler test calls it. I leave it where it is: `RefusesABadExpressionAndStopsOnShutdown` adds its bad expression before starting, and a shared start would quietly change what that test exercises. One visible call per test is cheap. The same test also advances the clock after `shutdown()`, when the scheduler no longer sleeps on it, so it has to go on using `clock->advance` and not `move_to`.

What the tests pin down should only grow. Every present check on `next_due`, `remove`, `contains` and `job_count` stays, the list comparison takes over the size and index checks, and the removal and self-removal tests gain the due instants. For the self-removing job, the move to `2028-02-27T23:59:59Z` expects that job with exactly that instant, and the move to midnight expects nothing further. The instants follow from the fixture's start time and from the header's promise that a callback receives the instant it was due for, so nothing in the scheduler itself has to change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -93,9 +94,11 @@
 
 // Records the firings a scheduler started, in order.
 struct Firings {
+  using List = std::vector<std::pair<CronJobId, UtcTime>>;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<CronJobId, UtcTime>> seen;
+  List seen;
 
   CronCallback callback() {
     return [this](CronJobId id, UtcTime due) -> async::Task<void> {
@@ -107,12 +110,11 @@
       co_return;
     };
   }
-  bool wait_for(std::size_t count) {
+  // The firings recorded so far, as soon as there are at least `count` of them or 10 s of
+  // real time have passed: a shorter list then.
+  List wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return seen.size() >= count; });
-  }
-  std::vector<std::pair<CronJobId, UtcTime>> list() {
-    std::lock_guard lock(mutex);
+    changed.wait_for(lock, 10s, [&] { return seen.size() >= count; });
     return seen;
   }
 };
@@ -123,58 +125,57 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at("2028-02-27T23:59:58Z"));
   CronScheduler scheduler{rt, *clock};
   Firings firings;
-
-  // Moves the clock and waits until the scheduler has checked at the new time.
-  void move_to(std::string_view t) {
+  Firings::List expected;  // what all the moves so far should have started
+
+  // Adds a job whose expression must be accepted; a refusal ends the test.
+  CronJobId add(std::string_view expression, CronCallback callback) {
+    auto id = scheduler.add(expression, std::move(callback));
+    EXPECT_TRUE(id) << expression << ": " << id.error();
+    return id.value();
+  }
+
+  // Moves the clock, waits until the scheduler has checked at the new time, and checks that
+  // the move started exactly the firings `started` (job and due instant, in order). Does
+  // nothing once a step has failed, so that a broken test does not wait at every move.
+  void move_to(std::string_view t, const Firings::List& started) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     clock->advance_to(at(t));
     ASSERT_TRUE(clock->wait_for_sleepers(1));
+    expected.insert(expected.end(), started.begin(), started.end());
+    ASSERT_EQ(firings.wait_for(expected.size()), expected) << "at " << t;
+    ASSERT_EQ(scheduler.firings(), expected.size()) << "at " << t;
   }
 };
 
 TEST_F(CronSchedulerTest, FiresAtTheDueInstantsOnTheClock) {
   scheduler.start();
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  auto daily = scheduler.add("0 0 0 * * *", firings.callback());
-  auto leap = scheduler.add("0 0 12 29 2 *", firings.callback());
-  ASSERT_TRUE(daily && leap);
-  EXPECT_EQ(scheduler.next_due(*daily), at("2028-02-28T00:00:00Z"));
-  EXPECT_EQ(scheduler.next_due(*leap), at("2028-02-29T12:00:00Z"));
-
-  move_to("2028-02-27T23:59:59Z");
-  EXPECT_EQ(scheduler.firings(), 0u);
-  move_to("2028-02-28T00:00:00Z");
-  ASSERT_TRUE(firings.wait_for(1));
-  move_to("2028-02-29T00:00:00.400Z");
-  move_to("2028-02-29T12:00:00Z");
-  ASSERT_TRUE(firings.wait_for(3));
-  auto seen = firings.list();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(*daily, at("2028-02-28T00:00:00Z")));
-  EXPECT_EQ(seen[1], std::make_pair(*daily, at("2028-02-29T00:00:00Z")));
-  EXPECT_EQ(seen[2], std::make_pair(*leap, at("2028-02-29T12:00:00Z")));
-  EXPECT_EQ(scheduler.next_due(*leap), at("2032-02-29T12:00:00Z"));
-  EXPECT_EQ(scheduler.next_due(*daily), at("2028-03-01T00:00:00Z"));
+  const auto daily = add("0 0 0 * * *", firings.callback());
+  const auto leap = add("0 0 12 29 2 *", firings.callback());
+  EXPECT_EQ(scheduler.next_due(daily), at("2028-02-28T00:00:00Z"));
+  EXPECT_EQ(scheduler.next_due(leap), at("2028-02-29T12:00:00Z"));
+
+  move_to("2028-02-27T23:59:59Z", {});
+  move_to("2028-02-28T00:00:00Z", {{daily, at("2028-02-28T00:00:00Z")}});
+  // A late check still reports the instant the job was due for.
+  move_to("2028-02-29T00:00:00.400Z", {{daily, at("2028-02-29T00:00:00Z")}});
+  move_to("2028-02-29T12:00:00Z", {{leap, at("2028-02-29T12:00:00Z")}});
+  EXPECT_EQ(scheduler.next_due(leap), at("2032-02-29T12:00:00Z"));
+  EXPECT_EQ(scheduler.next_due(daily), at("2028-03-01T00:00:00Z"));
 }
 
 TEST_F(CronSchedulerTest, ARemovedJobNeverFiresAgain) {
   scheduler.start();
-  auto every_second = scheduler.add("* * * * * *", firings.callback());
-  auto other = scheduler.add("0 0 0 * * *", firings.callback());
-  ASSERT_TRUE(every_second && other);
-  move_to("2028-02-27T23:59:59Z");
-  ASSERT_TRUE(firings.wait_for(1));
-  EXPECT_TRUE(scheduler.remove(*every_second));
-  EXPECT_FALSE(scheduler.remove(*every_second));
-  EXPECT_FALSE(scheduler.next_due(*every_second));
-  const auto started = scheduler.firings();
-  for (auto t : {"2028-02-28T00:00:00Z", "2028-02-28T00:00:01Z", "2028-02-28T00:00:02Z"}) {
-    move_to(t);
-  }
-  ASSERT_TRUE(firings.wait_for(2));
-  EXPECT_EQ(scheduler.firings(), started + 1);  // only the other job, once
-  auto seen = firings.list();
-  EXPECT_EQ(seen.back().first, *other);
+  const auto every_second = add("* * * * * *", firings.callback());
+  const auto other = add("0 0 0 * * *", firings.callback());
+  move_to("2028-02-27T23:59:59Z", {{every_second, at("2028-02-27T23:59:59Z")}});
+  EXPECT_TRUE(scheduler.remove(every_second));
+  EXPECT_FALSE(scheduler.remove(every_second));
+  EXPECT_FALSE(scheduler.next_due(every_second));
+  move_to("2028-02-28T00:00:00Z", {{other, at("2028-02-28T00:00:00Z")}});  // only the other job
+  move_to("2028-02-28T00:00:01Z", {});
+  move_to("2028-02-28T00:00:02Z", {});
   EXPECT_EQ(scheduler.job_count(), 1u);
 }
 
@@ -183,19 +184,16 @@
 TEST_F(CronSchedulerTest, ACallbackMayCallTheSchedulerAtOnce) {
   scheduler.start();
   auto record = firings.callback();
-  auto once = scheduler.add("* * * * * *", [&](CronJobId id, UtcTime due) -> async::Task<void> {
+  const auto once = add("* * * * * *", [&](CronJobId id, UtcTime due) -> async::Task<void> {
     const bool was_there = scheduler.contains(id);
     EXPECT_TRUE(scheduler.remove(id));
     EXPECT_TRUE(was_there);
     co_await record(id, due);
   });
-  ASSERT_TRUE(once);
-  EXPECT_TRUE(scheduler.contains(*once));
-  move_to("2028-02-27T23:59:59Z");
-  ASSERT_TRUE(firings.wait_for(1));
-  EXPECT_FALSE(scheduler.contains(*once));
-  move_to("2028-02-28T00:00:00Z");
-  EXPECT_EQ(firings.list().size(), 1u);
+  EXPECT_TRUE(scheduler.contains(once));
+  move_to("2028-02-27T23:59:59Z", {{once, at("2028-02-27T23:59:59Z")}});
+  EXPECT_FALSE(scheduler.contains(once));
+  move_to("2028-02-28T00:00:00Z", {});
   EXPECT_EQ(scheduler.job_count(), 0u);
 }
 
@@ -204,7 +202,7 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("expected 6 fields"), std::string::npos);
   scheduler.start();
-  ASSERT_TRUE(scheduler.add("* * * * * *", firings.callback()));
+  add("* * * * * *", firings.callback());
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   scheduler.shutdown();
   clock->advance(10s);
